Several checks of the number and date scanners would still pass if the scanner were wrong. A scan that underflows to 0 looks like a refused text, the largest int is not shown to be readable, and two-digit years are tried on one side of the century window. The comment on validity in mode 0 also says that the point ends the number, although that mode stands for the program's "." separator. Please make these checks, along with those on hexadecimal values, leap days and minute limits, tell right from wrong, and correct the comment. Scanner behaviour must stay as it is.

The weakness is in the checks, not in the scanners. Several assertions use an input for which a correct scanner and a plausible broken one give the same answer. Such a check stays green through the regression that it is meant to catch. I want to give each of these places an input or a second observation that separates the two outcomes.

The clearest case is the saturation test. It expects 0 for "0." followed by 400 zeros and a 1, and 0 again for "0.001e-400". A scan that refuses its text also returns 0, so the value alone cannot show that the number was read to the end. The index can, because `ScanNumberAt` moves it behind the number and leaves it on the refused character after a syntax error. The present lines reset `idx` before each call and never look at it afterwards.

The expected indexes follow from the text lengths, since the index is 1-based and ends one past the last character used. "-1" with 400 zeros has 402 characters, so the index is 403. The long fraction has 403 characters and ends at 404. "0.001e-400" has 10 characters and ends at 11, and "0.001e312" has 9 and ends at 10. If a scanner gave up at the exponent letter of "0.001e-400" and returned 0, the present check would accept it, while the new one would see index 6 instead of 11.

The `IsValidNumber` check for `dsSystem` has a different fault: its comment is wrong. It says that the point ends the number and that the leading "1" makes "1.5" valid. The declaration of this function says that mode 0 uses the program's separator ".". It is `ScanNumberAt` that accepts no separator in mode 0. The assertion never exposed the mistake, because "1.5" is valid under both readings.

Three further texts in mode 0 settle it. ".5" starts a number only if the point is a separator. "1.2.3" is valid if the point merely ends the number after the 1, but it is refused if the point is a separator, because the second one voids the number. ",5" must be refused, which rules out a mode 0 that also takes the comma. I keep the "1.5" check, since it is still true, and rewrite only its explanation.

For `ScanIntAt`, the present lines read -2147483647 and expect 2147483648 to throw `EIntOverflow`. A scanner whose positive limit is one too low would pass both. Reading 2147483647 itself closes that, and checking the index after both accepted values shows that all their digits were used. I also want texts much further out to throw: 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, twenty nines do not fit in 64 bits either, and -2147483649 covers the negative side. I leave out -2147483648, because the existing check stops just short of it and I would rather not settle that edge here.

The hexadecimal check stops at 7fffffff, which fits an int. It therefore says nothing about the documented rule that the low 32 bits are returned, and a scanner that clamped larger values would pass. With "FFFFFFFF" the result has to be -1, and with "100000001" the ninth digit from the right falls away and leaves 1. The index ends at 9 for the eight-digit texts and at 10 for the nine-digit one, which shows that the scan does not stop early after eight digits.

The century check reads "March 5, 21" and expects 2021. Simply adding 2000 to every two-digit year gives the same answer, so the window is not really tested. I derive the years from the current date instead: 49 years back, this year, and 49 years ahead. If the clock says 2025, the texts end in 76, 25 and 74, and the expected years are 1976, 2025 and 2074. Adding 2000 turns 76 into 2076 and now fails.

I considered fixed years for this, but the window moves with the clock, so a literal near either edge would become wrong within a year or so. I stay at 49 rather than 50 because the existing comment says "until 2071", which can be read as including or excluding that year. A distance of 49 holds under both readings. The year is formatted with two digits and a leading zero, so that a year such as 2007 still matches the `yy` token. `error` starts at 99 in each round, so a success that forgets to set it to 0 is caught as well.

Among the impossible dates, 30 February is wrong in any year, so it says nothing about the leap-year rule. 29 February 2021 and 29 February 1900 both have to throw `EDateTimeEncodeError`, and the second one fails for a scanner that only divides the year by four. For times, 25:00 tests the hour alone, so 23:60 should throw too.

Throwing alone would still allow a scanner that refuses too much. That is why the format table should also read 29 February 2000 and 23:59 with error 0. These two belong in the table rather than next to the throwing texts, because the table already compares value and error for accepted input, and the comment above the impossible dates speaks of texts that all throw.

The scanners themselves need no change, and the existing assertions all stay in place. The new expectations rest on the declared behaviour of these functions and on what the neighbouring checks already establish. If one of them fails, it points at a real disagreement between the scanner and its description, and I would look there first instead of adjusting the expected value.

@@ -82,15 +82,20 @@
 // just like large exponents.
 TEST(ScanNumberAt, OutOfRangeDigitRunsSaturate) {
   int idx = 1;
+  // A refused text gives 0 as well, so the index must show that each number was read to its end.
   EXPECT_EQ(ScanNumberAt(QStringLiteral("-1") + QString(400, u'0'), true, dsDot, idx), -1.7e308);
+  EXPECT_EQ(idx, 403);
   idx = 1;
   EXPECT_EQ(ScanNumberAt(QStringLiteral("0.") + QString(400, u'0') + u'1', true, dsDot, idx), 0);
+  EXPECT_EQ(idx, 404);
   idx = 1;
   // 0.001e-400 is 1e-403, below the smallest double, so it becomes 0.
   EXPECT_EQ(ScanNumberAt(QStringLiteral("0.001e-400"), true, dsDot, idx), 0);
+  EXPECT_EQ(idx, 11);
   idx = 1;
   // 0.001e312 is 1e309: the leading zeros don't bring it back into range, so it is clamped.
   EXPECT_EQ(ScanNumberAt(QStringLiteral("0.001e312"), true, dsDot, idx), 1.7e308);
+  EXPECT_EQ(idx, 10);
 }
 
 TEST(ScanNumberAt, StartsAtTheGivenIndex) {
@@ -109,8 +114,13 @@
 TEST(IsValidNumber, OnlyTheLeadingNumberCounts) {
   EXPECT_TRUE(IsValidNumber(QStringLiteral("12abc"), true, dsDot));
   EXPECT_TRUE(IsValidNumber(QStringLiteral("12 34"), true, dsDot));
-  // In this mode the point ends the number, and the leading "1" is enough to make the text valid.
+  // Mode 0 stands for the program's separator "." here, whereas ScanNumberAt accepts no separator
+  // in that mode. "1.5" is valid either way; the other texts show that the point, and not the
+  // comma, is taken as the separator.
   EXPECT_TRUE(IsValidNumber(QStringLiteral("1.5"), true, dsSystem));
+  EXPECT_TRUE(IsValidNumber(QStringLiteral(".5"), true, dsSystem));
+  EXPECT_FALSE(IsValidNumber(QStringLiteral("1.2.3"), true, dsSystem));
+  EXPECT_FALSE(IsValidNumber(QStringLiteral(",5"), true, dsSystem));
   EXPECT_TRUE(IsValidNumber(QStringLiteral("1e300"), true, dsDot));
   EXPECT_FALSE(IsValidNumber(QStringLiteral("abc"), true, dsDot));
   EXPECT_FALSE(IsValidNumber(QString(), true, dsDot));
@@ -151,9 +161,19 @@
   EXPECT_EQ(pos, 3);
   pos = 1;
   EXPECT_EQ(ScanIntAt(QStringLiteral("-2147483647"), pos), -2147483647);
+  EXPECT_EQ(pos, 12);
+  pos = 1;
+  // The largest int itself must still be read, or the limit would be too low.
+  EXPECT_EQ(ScanIntAt(QStringLiteral("2147483647"), pos), 2147483647);
+  EXPECT_EQ(pos, 11);
   pos = 1;
   // One more than the largest int throws instead of wrapping or clamping.
   EXPECT_THROW(ScanIntAt(QStringLiteral("2147483648"), pos), EIntOverflow);
+  // 4294967297 is 2^32 + 1 and would wrap to 1; the twenty nines don't fit in 64 bits either.
+  for (const char *big : {"4294967297", "99999999999999999999", "-2147483649"}) {
+    pos = 1;
+    EXPECT_THROW(ScanIntAt(QString::fromLatin1(big), pos), EIntOverflow) << big;
+  }
 }
 
 TEST(ScanHexAt, DollarOnlyAtIndexOne) {
@@ -168,6 +188,15 @@
   EXPECT_EQ(pos, 2);
   pos = 1;
   EXPECT_EQ(ScanHexAt(QStringLiteral("7fffffff"), pos), 0x7fffffff);
+  EXPECT_EQ(pos, 9);
+  // Larger values are neither clamped nor refused: the low 32 bits are returned as an int, and
+  // all digits are used.
+  pos = 1;
+  EXPECT_EQ(ScanHexAt(QStringLiteral("FFFFFFFF"), pos), -1);
+  EXPECT_EQ(pos, 9);
+  pos = 1;
+  EXPECT_EQ(ScanHexAt(QStringLiteral("100000001"), pos), 1);
+  EXPECT_EQ(pos, 10);
 }
 
 // Stricter than ScanIntAt: a blank before or after the digits, or a sign without digits, makes the
@@ -248,6 +277,8 @@
                   Date(2000, 4, 1), 0},
         TDateCase{"TrailingInputIgnored", u"2021-03-01T10", u"yyyy-MM-dd", lgEnglish,
                   Date(2021, 3, 1), 0},
+        TDateCase{"LeapDay", u"2000-02-29", u"yyyy-MM-dd", lgEnglish, Date(2000, 2, 29), 0},
+        TDateCase{"LastMinute", u"23:59", u"HH:mm", lgEnglish, Time(23, 59), 0},
         TDateCase{"LiteralMissing", u"2021/03/01", u"yyyy-MM-dd", lgEnglish, 0, -1},
         TDateCase{"UnsupportedToken", u"2021", u"yyy", lgEnglish, 0, -2},
         TDateCase{"FieldNotNumeric", u"xx", u"MM", lgEnglish, 0, -3},
@@ -262,6 +293,18 @@
   ASSERT_EQ(error, 0);
   // 21 lies within 50 years before the current year (until 2071).
   EXPECT_DOUBLE_EQ(d, Date(2021, 3, 5));
+  // Adding 2000 to every year would pass the check above. The window moves with the clock, so the
+  // years near its two ends are taken from the current date.
+  const int thisYear = QDate::currentDate().year();
+  for (const int offset : {-49, 0, 49}) {
+    const int year = thisYear + offset;
+    const QString text = QStringLiteral("05.03.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    error = 99;
+    EXPECT_DOUBLE_EQ(ScanDateTime(text, QStringLiteral("dd.MM.yy"), lgEnglish, error),
+                     Date(year, 3, 5))
+        << year;
+    EXPECT_EQ(error, 0) << year;
+  }
 }
 
 // These texts fit their formats, so no error code applies; encoding the fields then throws, and
@@ -274,6 +317,15 @@
   EXPECT_THROW(
       ScanDateTime(QStringLiteral("2021-02-30"), QStringLiteral("yyyy-MM-dd"), lgEnglish, error),
       EDateTimeEncodeError);
+  // 29 February needs a leap year, and 1900 is none although 4 divides it.
+  EXPECT_THROW(
+      ScanDateTime(QStringLiteral("2021-02-29"), QStringLiteral("yyyy-MM-dd"), lgEnglish, error),
+      EDateTimeEncodeError);
+  EXPECT_THROW(
+      ScanDateTime(QStringLiteral("1900-02-29"), QStringLiteral("yyyy-MM-dd"), lgEnglish, error),
+      EDateTimeEncodeError);
+  EXPECT_THROW(ScanDateTime(QStringLiteral("23:60"), QStringLiteral("HH:mm"), lgEnglish, error),
+               EDateTimeEncodeError);
   EXPECT_THROW(ScanDateTime(QStringLiteral("25:00"), QStringLiteral("HH:mm"), lgEnglish, error),
                EDateTimeEncodeError);
   // Without a year the month and day can't be encoded, although a format with just a time is fine.
